Failures in the price history tests are hard to diagnose. A setup file that was never written, a missing result file or a failed stat call goes unnoticed or shows up as a misleading mismatch. An empty read-back takes the last element of an empty history. Differing points and unexpected log lines are not shown in readable form, and key cases without a symbol share one blank trace. Make these failures say what went wrong. Also cover the program's own error reporting: the log names a damaged file, and a refused rewrite returns false, is logged and keeps the old history.

The fixture helpers are where most of the vagueness starts. `File` returns whatever `dir_.Read` gives, and that helper builds a string from an `ifstream` without looking at its state, so a missing file and an empty file both come back as an empty string. `Put` has the same problem in the other direction: `dir_.Write` streams the bytes out and reports nothing. If the setup write fails, the test goes on and blames the history reader for a file that was never there.

I want both helpers to speak up themselves. `File` expects the file to exist and names it if it does not. `Put` reads the file back and compares it with the text it was given. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a test may write a file larger than `kHistoryFileLimit`, which is 4 MiB, and a mismatch must not print all of that. The message gives the byte count and the name instead.

Both checks are non-fatal. An `ASSERT` inside a void helper would only leave the helper and not the test, so it would look stronger than it is. `File` returns a string, so a fatal assertion would not compile there at all. An expectation that marks the test as failed and names the file is the honest form, and the checks that follow still run.

The log check counts lines before and after a read and compares the difference with 1 or 0. When that fails, the reader learns that there were, say, 2 lines instead of 1, but not what they said. I would rather remember the size of the log and take the text behind it. Counting the line ends in that text gives the same number for a log that only grows, and the text itself can go into the message. `LogSize`, `LogSince` and `LineCount` replace `LogLines` for this. `LogSince` limits the offset to the length of the log, so `substr` cannot throw if the log is ever shorter than expected.

Comparing two histories has a similar weakness. `HistoryPoint` has an equality operator but no stream operator, so the test library can probably print only its raw bytes. For the case with the wrong separator, the text is `2024-03-01,101.5` followed by `2024-03-04;102.25`, and the expected result is the second day alone. If the reader wrongly accepted the first line, the present message would be two byte dumps. With `HistoryText` in the message it also shows both histories as dated lines.

The obvious alternative is a `PrintTo` function for `HistoryPoint`. It would have to live in the type's own namespace to be found, and other test sources that print the same type without seeing it could then instantiate the printer differently, which breaks the one-definition rule if they are linked together. Streaming `HistoryText` at the one comparison that needs it stays inside this file and uses a function the program already declares.

The merge test has a sharper problem. It calls `ReadHistory("SAP.DE").back()` right after a non-fatal comparison of the file. The comment there says that each case leaves a valid day, but that holds only while the program works. Take the case that starts without a file and adds 1 March 2024 at 10. If the write failed, `ReadHistory` would return an empty vector and `back()` would be undefined behaviour, so the run could crash instead of reporting the case.

With the new lines, the same failure records that no day is read back and moves on to the next case. I use `ADD_FAILURE` with `continue` rather than `ASSERT_FALSE`, since a fatal assertion would end the whole table at the first broken case. When there is a history, the comparison with `LastHistoryDay` also prints both days through `IsoDayText`, with "none" where the optional is empty.

The inode test ignores the results of its two `stat` calls. Both structures start zeroed. If the second call failed, `after.st_ino` would stay 0 and the message would speak of a different inode although the file is gone. If both failed, 0 would equal 0 and the comparison would pass without having compared anything. Asserting on each result and adding `strerror(errno)` settles both. The same text helps on the `mkfifo` assertion, which today can only say that -1 is not 0. I also compare the contents of the file there, because an equal inode number alone does not exclude a rewrite in place.

In the key table, the trace is just the symbol, and three rows have none. A failure for WKN 840400 with exchange DFK, for 840400 alone and for the wholly empty holding would all carry the same blank trace. With symbol, WKN and exchange in the trace, the first of them reads `symbol "", WKN "840400", exchange "DFK"`, which identifies the row at once.

Clearer messages are only half of the need, because the program's own error reporting deserves checks too. `ParseHistory` takes a label that names the file in the log, so I give it one bad line and one good one with the label `USD.csv`. I expect one day back and one log line containing that label. I leave the rest of the wording open, since the contract promises only the name.

The directory case expects false from `AddHistoryDay`, and the comment says that a directory is left alone, yet nothing looks at the directory afterwards. I add that look and ask `MergeHistory` the same question. I check the log for `MergeHistory` only, because its contract states that a failed write is logged, while the description of `AddHistoryDay` does not say so in its own words.

The remaining gap is a rewrite that fails while a good history exists. `FailingCreate` from the test utilities makes the creation step of each atomic write fail, so it stands for a directory the user may not write, even when the tests run as root. One case merges 4 March into a file that holds 1 March. The other adds 4 March as a single day to a file that ends on 5 March. It has to be an older day, since a later one is appended without a rewrite and would not meet the failure.

For both cases the test pins down the false result, some new log text and the old file byte for byte. `FailingCreate` lives in an inner scope, so the hook is gone before the same call runs again. That second call must succeed and give the merged file, which shows that the failure left nothing in the way. The new code also needs headers for `std::min`, `errno`, `strerror` and `std::optional`, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,29 @@
         ProgramDirTest::SetUp();
         std::filesystem::create_directories(dir_.Path("Kurse/Verlauf"));
     }
+    // A missing file reads as no bytes, just as an empty one does, so it is reported here by name.
     std::string File(const std::string& key = "SAP.DE") const {
-        return dir_.Read("Kurse/Verlauf/" + key + ".csv");
-    }
+        const std::string name = "Kurse/Verlauf/" + key + ".csv";
+        EXPECT_TRUE(dir_.Exists(name)) << "no file " << name;
+        return dir_.Read(name);
+    }
+    // Reads the file back, because dir_.Write does not report a failure. The message leaves the
+    // contents out, as they can be megabytes long.
     void Put(const std::string& text, const std::string& key = "SAP.DE") const {
-        dir_.Write("Kurse/Verlauf/" + key + ".csv", text);
-    }
-    // Counts over the whole log, which grows during a test, so callers compare the counts before
-    // and after a step.
-    std::size_t LogLines() const {
+        const std::string name = "Kurse/Verlauf/" + key + ".csv";
+        dir_.Write(name, text);
+        EXPECT_TRUE(dir_.Read(name) == text)
+            << "could not write " << text.size() << " bytes to " << name;
+    }
+    // The log grows during a test, so callers keep its size before a step and look only at the
+    // text that the step has added.
+    std::size_t LogSize() const { return dir_.Read("Mardun.Log").size(); }
+    std::string LogSince(std::size_t size) const {
         const std::string log = dir_.Read("Mardun.Log");
-        return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+        return log.substr(std::min(size, log.size()));
+    }
+    static std::size_t LineCount(const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 };
 
@@ -85,11 +101,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t before = LogLines();
         Put(c.text);
-        EXPECT_EQ(ReadHistory("SAP.DE"), c.expected);
-        EXPECT_EQ(LogLines() - before, c.logged ? 1u : 0u);
-    }
+        const std::size_t before = LogSize();
+        const PriceHistory got = ReadHistory("SAP.DE");
+        // A point has no stream operator, so a failure shows both histories as file text.
+        EXPECT_EQ(got, c.expected) << "read:\n"
+                                   << HistoryText(got) << "expected:\n"
+                                   << HistoryText(c.expected);
+        const std::string logged = LogSince(before);
+        EXPECT_EQ(LineCount(logged), c.logged ? 1u : 0u) << "logged:\n" << logged;
+    }
+}
+
+TEST_F(History, LogNamesTheDamagedFile) {
+    // The label is the one thing in the log line that tells the user which file to look at. The
+    // rest of the wording is left open.
+    const std::string label = "USD.csv";
+    const std::size_t before = LogSize();
+    EXPECT_EQ(ParseHistory("2024-03-01,101.5\n2024-03-04;102.25\n", label).size(), 1u);
+    const std::string logged = LogSince(before);
+    EXPECT_EQ(LineCount(logged), 1u) << "logged:\n" << logged;
+    EXPECT_NE(logged.find(label), std::string::npos) << "logged:\n" << logged;
 }
 
 TEST_F(History, NoRegularFileReadsAsEmpty) {
@@ -101,7 +133,8 @@
     std::filesystem::create_directory(dir_.Path("Kurse/Verlauf/DIR.csv"));
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that did not
     // check the file type would hang the test here.
-    ASSERT_EQ(::mkfifo(dir_.Path("Kurse/Verlauf/FIFO.csv").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir_.Path("Kurse/Verlauf/FIFO.csv").c_str(), 0600), 0)
+        << std::strerror(errno);
     std::filesystem::create_symlink("/nonexistent", dir_.Path("Kurse/Verlauf/LINK.csv"));
     // The lines in BIG are valid, so an empty answer for it shows that an oversized file is
     // refused as a whole and not read up to the limit.
@@ -113,6 +146,10 @@
     EXPECT_TRUE(AddHistoryDay("FIFO", {Day(2024, 3, 1), 1.0L}));
     EXPECT_EQ(File("FIFO"), "2024-03-01;1\n");
     EXPECT_FALSE(AddHistoryDay("DIR", {Day(2024, 3, 1), 1.0L}));
+    const std::size_t before = LogSize();
+    EXPECT_FALSE(MergeHistory("DIR", {{Day(2024, 3, 1), 1.0L}}));
+    EXPECT_NE(LogSince(before), "") << "the failed write is not logged";
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("Kurse/Verlauf/DIR.csv")));
 }
 
 TEST_F(History, MergeAndAddDay) {
@@ -173,8 +210,16 @@
         EXPECT_TRUE(c.single_day ? AddHistoryDay("SAP.DE", c.points[0])
                                  : MergeHistory("SAP.DE", c.points));
         EXPECT_EQ(File(), c.after);
-        // Every case leaves at least one valid day, so back() has an element to return.
-        EXPECT_EQ(LastHistoryDay("SAP.DE"), ReadHistory("SAP.DE").back().day);
+        // Every case should leave at least one valid day. If a write goes wrong there may be none
+        // and back() would have no element to return, so that is reported and the next case runs.
+        const PriceHistory kept = ReadHistory("SAP.DE");
+        if (kept.empty()) {
+            ADD_FAILURE() << "no day is read back";
+            continue;
+        }
+        const std::optional<sys_days> last = LastHistoryDay("SAP.DE");
+        EXPECT_EQ(last, kept.back().day) << "last day " << (last ? IsoDayText(*last) : "none")
+                                         << ", read back " << IsoDayText(kept.back().day);
     }
 }
 
@@ -189,15 +234,60 @@
     ASSERT_EQ(inode, std::filesystem::file_type::regular);
     struct stat before {
     }, after{};
-    ::stat(dir_.Path("Kurse/Verlauf/X.csv").c_str(), &before);
+    ASSERT_EQ(::stat(dir_.Path("Kurse/Verlauf/X.csv").c_str(), &before), 0)
+        << std::strerror(errno);
     // The same day and price are offered through both ways of writing, and each must report
     // success although nothing changes.
     ASSERT_TRUE(MergeHistory("X", {{Day(2024, 3, 1), 10.0L}}));
     ASSERT_TRUE(AddHistoryDay("X", {Day(2024, 3, 1), 10.0L}));
-    ::stat(dir_.Path("Kurse/Verlauf/X.csv").c_str(), &after);
+    ASSERT_EQ(::stat(dir_.Path("Kurse/Verlauf/X.csv").c_str(), &after), 0)
+        << std::strerror(errno);
     // A new file put in place of the old one would have another inode number, so equal numbers
     // show that it was not replaced.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(File("X"), "2024-03-01;10\n");
+}
+
+TEST_F(History, FailedRewriteIsReportedAndKeepsTheOldFile) {
+    struct Case {
+        const char* what;
+        std::string before;
+        HistoryPoint point;
+        bool single_day;    // through AddHistoryDay
+        std::string after;  // once writing works again
+    };
+    // The single day is older than the last one in its file: a later day would be appended
+    // without a rewrite and would not meet the failure.
+    const std::vector<Case> cases = {
+        {"a day merged",
+         "2024-03-01;10\n",
+         {Day(2024, 3, 4), 11.5L},
+         false,
+         "2024-03-01;10\n2024-03-04;11.5\n"},
+        {"an older day added",
+         "2024-03-01;10\n2024-03-05;12\n",
+         {Day(2024, 3, 4), 11.0L},
+         true,
+         "2024-03-01;10\n2024-03-04;11\n2024-03-05;12\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(c.before);
+        const auto write = [&c] {
+            return c.single_day ? AddHistoryDay("SAP.DE", c.point)
+                                : MergeHistory("SAP.DE", {c.point});
+        };
+        const std::size_t log_size = LogSize();
+        {
+            const FailingCreate no_create(EACCES);
+            EXPECT_FALSE(write());
+        }
+        EXPECT_NE(LogSince(log_size), "") << "the failed write is not logged";
+        EXPECT_EQ(File(), c.before);
+        // The same call succeeds once files can be created again.
+        EXPECT_TRUE(write());
+        EXPECT_EQ(File(), c.after);
+    }
 }
 
 TEST_F(History, CloseOnOrBefore) {
@@ -241,7 +331,9 @@
         {"A B\"$", "", "", "A_20B_22_24"},        {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
+        // Some cases have no symbol, so the trace gives all three fields.
+        SCOPED_TRACE(std::string("symbol \"") + c.symbol + "\", WKN \"" + c.wkn +
+                     "\", exchange \"" + c.boerse + "\"");
         const std::string k =
             HistoryKey(MakeHolding({.wkn = c.wkn, .symbol = c.symbol, .boerse = c.boerse}));
         EXPECT_EQ(k, c.key);
